GetWorldCorners promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The offsets test and the overlay canvas test compare only indices 0 and 2 with expected positions, so an implementation that swapped the top-left and bottom-right corners would pass both. Please pin all four corners, in order, in those two tests, including after the screen size changes. The anchor and pivot layout table should check world corners as well. Also cover an element turned by 180 degrees, whose corners should keep their own indices instead of being sorted again by position.

GetWorldCorners returns an array of four points, and its contract fixes the order as bottom-left, top-left, top-right, bottom-right. The offsets test reads corners[0] and corners[2], and the overlay canvas test reads c[0] and c[2]. Those two indices lie on one diagonal, so the pair says where the rect starts and ends but nothing about the direction in which the corners run. The loop that compares after[i] with before[i] does visit all four indices, but it compares the function's output with its own earlier output, so a consistently wrong order passes there too.

The offsets test shows the gap with numbers. With offsets (10, 20) and (-30, -40) under the 400 x 200 parent, the present lines expect (-190, -80) at index 0 and (170, 60) at index 2. If index 1 held (170, -80) and index 3 held (-190, 60), the order would run the other way round and both checks would still succeed. With all four pinned, index 1 has to be (-190, 60) and index 3 has to be (170, -80), so the swapped version fails at both indices.

I put the comparison into a small helper, ExpectCorners, next to ExpectVec. It takes the array and the expected bottom-left and top-right points, and derives the other two by mixing their x and y. The alternative is to write out the missing two ExpectVec lines in each test, but then the order is spelled out again at every place and is easy to mistype. Building on ExpectVec also keeps the 1e-3 tolerance. A SCOPED_TRACE with the corner index tells a reader which of the four is wrong. The explanation that corner 0 is the bottom left and corner 2 the top right moves from the offsets test to the helper, where it covers the whole order.

The layout table checks the rect in the element's own space and the local position, but never combines them into world corners. Since the fixture's parent sits at the world origin with no canvas to scale it, the expected corners are simply localPosition plus rect.min() and rect.max(). No new columns are needed, and each case gets the check from values that are already worked out by hand. For the case with 5, 5 as its anchored position and a 30 x 40 size, that gives (-195, -95) and (-165, -55).

The overlay canvas test needs the same treatment in two places. At 1280 x 720 the box spans (1180, 670) to (1280, 720), as it does now, and the other two corners follow from those. After SetResolution(800, 600) the present line checks only the top-right corner at (800, 600). A box that kept its top-right corner but changed its size would slip past that line, so I also expect (700, 550) at the bottom left.

Rotation is the case where the meaning of the order matters most. An implementation that sorted the points by world position would agree with every upright rect. I therefore add a test with an element at (30, -20), 80 x 40 in size, with its pivot at (0.25, 0.5). Upright, it spans (10, -40) to (90, 0). After half a turn about the pivot, index 0 has to be (50, 0) and index 2 has to be (-30, -40), whereas a sorted result would put (-30, -40) first.

I choose 180 degrees on purpose. The result does not depend on which way a positive angle turns, and the edges stay parallel to the axes, so the helper's way of deriving the other two corners still holds. It would not hold for 30 degrees, and the helper's comment says so. The off-centre pivot matters as well, because half a turn about a centred pivot would leave the same set of points in place.

The same test also checks that rect() and anchoredPosition() keep their values after the turn, because both describe the layout before rotation. GetWorldCorners probably maps the local corners through the full transform, which is what its world-space contract calls for, so I expect the program to satisfy these checks as it stands. The existing expectations at indices 0 and 2 all survive with the same numbers inside the new calls.

@@ -31,6 +31,17 @@
 void ExpectVec(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Checks all four corners in the order GetWorldCorners gives them: bottom left, top left, top
+// right, bottom right. Corners 0 and 2 alone would not notice 1 and 3 changing places. The other
+// two are derived from the given ones, so the rect's edges must be parallel to the axes.
+void ExpectCorners(const std::array<Vector3, 4>& got, Vector2 bottomLeft, Vector2 topRight) {
+    const Vector2 want[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectVec(Vector2(got[i]), want[i]);
+    }
 }
 
 // With the parent at the world origin and no canvas to scale it, world corners read directly as
@@ -72,6 +83,9 @@
         RectTransform* rt = MakeRect("Child", *parent, c.anchoredPosition, c.sizeDelta, c.anchorMin, c.anchorMax, c.pivot);
         ExpectRect(rt->rect(), c.rect);
         ExpectVec(Vector2(rt->localPosition()), c.localPosition);
+        // The parent sits at the world origin, so the corners are the rect moved by the local
+        // position.
+        ExpectCorners(rt->GetWorldCorners(), c.localPosition + c.rect.min(), c.localPosition + c.rect.max());
         // Reading the anchored position back shows that it survives the trip through the local
         // position.
         ExpectVec(rt->anchoredPosition(), c.anchoredPosition);
@@ -93,11 +107,7 @@
     ExpectVec(rt->anchoredPosition(), {-10, -10});
     ExpectRect(rt->rect(), {-180, -70, 360, 140});
     // The corners in the parent's space sit the offsets inside its edges.
-    const auto corners = rt->GetWorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right; the other tests index them the same
-    // way.
-    ExpectVec(Vector2(corners[0]), {-200 + 10, -100 + 20});
-    ExpectVec(Vector2(corners[2]), {200 - 30, 100 - 40});
+    ExpectCorners(rt->GetWorldCorners(), {-200 + 10, -100 + 20}, {200 - 30, 100 - 40});
     ExpectVec(rt->offsetMin(), {10, 20});
     ExpectVec(rt->offsetMax(), {-30, -40});
 }
@@ -172,6 +182,19 @@
     rt->SetParent(other, true);
     const auto after = rt->GetWorldCorners();
     for (int i = 0; i < 4; ++i) ExpectVec(Vector2(after[i]), Vector2(before[i]));
+}
+
+TEST_F(RectTransformTest, CornersStayWithTheElementWhenItIsTurned) {
+    // The pivot is off centre, so the rect runs from (-20, -20) to (60, 20) around it.
+    RectTransform* rt = MakeRect("Child", *parent, {30, -20}, {80, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f});
+    ExpectCorners(rt->GetWorldCorners(), {10, -40}, {90, 0});
+    // Half a turn about the pivot negates both: (30 + 20, -20 + 20) = (50, 0) and (30 - 60, -20 -
+    // 20) = (-30, -40). Corner 0 is still the element's own bottom left, not the lowest point.
+    rt->SetLocalEulerAngles(Vector3(0, 0, 180));
+    ExpectCorners(rt->GetWorldCorners(), {50, 0}, {-30, -40});
+    // The layout values describe the element before its rotation.
+    ExpectRect(rt->rect(), {-20, -20, 80, 40});
+    ExpectVec(rt->anchoredPosition(), {30, -20});
 }
 
 TEST_F(RectTransformTest, SceneFileValuesCombineWhateverTheirOrder) {
@@ -219,13 +242,12 @@
     ExpectRect(canvas->rectTransform()->rect(), {-640, -360, 1280, 720});
     // The canvas's own rect is centred on its pivot, while world corners are pixels from the
     // bottom left of the screen: 1280 - 100 = 1180 and 720 - 50 = 670.
-    const auto c = corner->GetWorldCorners();
-    ExpectVec(Vector2(c[0]), {1180, 670});
-    ExpectVec(Vector2(c[2]), {1280, 720});
-
-    // A new screen size is picked up at once, and the children move with the canvas.
+    ExpectCorners(corner->GetWorldCorners(), {1180, 670}, {1280, 720});
+
+    // A new screen size is picked up at once, and the children move with the canvas. The box keeps
+    // its size: 800 - 100 = 700 and 600 - 50 = 550.
     Screen::SetResolution(800, 600);
-    ExpectVec(Vector2(corner->GetWorldCorners()[2]), {800, 600});
+    ExpectCorners(corner->GetWorldCorners(), {700, 550}, {800, 600});
     const auto r = RectTransformUtility::ScreenRectOf(*corner);
     ASSERT_TRUE(r.has_value());
     ExpectVec(r->center(), {750, 575});
